Several small helpers probably run again and again while a recording is in progress: the elapsed-time texts, the recorded time without its pauses, and the choice of microphone buffer size. That makes them natural candidates for speeding up, but the shared tests say little about what they must return. Duration text is not checked where hours reach two digits, and the other three results are not checked at all. Please pin these results down, using the behaviour the program has today, so that a faster version that returns something different fails a test. Production code should stay as it is.

The performance concern here is the work that repeats for as long as a recording runs. `formatDuration` and `formatMinutes` turn elapsed time into text, `state::Recording::recorded` works out that elapsed time, and `exactlyConvertibleFrames` picks the microphone buffer size that keeps conversion to 16 kHz exact. The first three probably run on every display refresh, and the buffer size affects every buffer that follows. This file is a test file, so I can't make any of them faster here. What I can do is fix their results firmly enough that somebody else can optimise them safely.

The existing `formatDuration` table is good on fractions, on the step from minutes to hours and on invalid input. It is thin where a hand-written formatter usually goes wrong. The hour values it expects are 1 and 100, with nothing in between, and the minute values are 0, 1 and 59. A formatter that writes digits straight into a buffer, which is the obvious way to speed this up, has separate decisions for one digit, two digits and more than two.

A concrete mistake shows the gap. Suppose a rewrite puts a "0" in front of the hours whenever they are below 100 instead of below 10. Input 3600 still gives "01:00:00" and 360000 still gives "100:00:00", so the present table passes. Input 36000 would give "010:00:00", and the present table does not contain that input. With the new rows, 36000 must give "10:00:00" and 359999 must give "99:59:59", so the same mistake fails twice.

The other new rows sit on either side of the remaining width and carry boundaries: 9 and 10 seconds, 60 seconds, 599 and 600 seconds, and 35999 seconds. Input 60 matters because the table has 59.9 and 61 but not the carry itself, where a wrong comparison could produce "00:60". I also add -0.5, since a version that truncates to an integer before it looks at the sign takes a different route there than it does for -5. Both routes should end at "00:00".

`formatMinutes` is documented as text that should change seldom, in the forms "<1 min", "12 min" and "1 h 5 min". That is itself a way to save redraws, so the test should show the text holding still between minutes. I use 720 and 730 seconds, which both give "12 min", and 3900 and 3910 seconds, which both give "1 h 5 min". I stay away from two kinds of input: the last seconds of a minute, and a whole number of hours. The description does not spell out their text, and I don't want to turn a guess into a requirement.

For `recorded`, the arithmetic is simple: the end is `pausedAt` if it is set and `now` otherwise, then the start and `pausedBefore` are subtracted. A faster display might cache this value or count ticks instead, and pauses are where such a shortcut would drift. With a pause starting 10 s after the start, asking one hour later must still give 10 s. A version that ignored `pausedAt` would give 3600 s. After resuming with 5 s in `pausedBefore`, a time 20 s after the start must give 15 s, and a second pause at that point must hold it at 15 s.

I also check that part of a millisecond is cut. At 1999 µs the `duration_cast` gives 1 ms, whereas rounding to the nearest would give 2 ms. The test builds its time points from a default `state::Recording`, whose `startedAt` is the clock's epoch, so it never reads the real clock, and it cannot become slow or flaky. It needs neither sleeping nor a real file path.

For `exactlyConvertibleFrames`, the expected numbers follow from the ratio to 16000 Hz. At 48000 Hz the size must be a multiple of 3, and the multiple nearest to 4096 is 4095. At 44100 Hz it must be a multiple of 441, and 3969 is closer to 4096 than 4410 is. At 32000 Hz and 16000 Hz, 4096 already converts exactly and should come back untouched. I feed each expected size back in as well, because a size that already fits must not shrink a second time.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and its load, so it either fails at random or is too generous to notice anything. Exact results are stable, and they are what an optimisation puts at risk. Measuring speed belongs in a separate benchmark, run on purpose.

The cases stay in the file's usual form, a `QList` of pairs with a loop that prints the input on failure, except for `recorded`, where the steps build on each other and read better in sequence. The new code names `std::chrono` literals and `std::uint32_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on other headers. The opening comment lists what the file tests, so it has to mention the recorded time and the buffer size too. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared helpers: duration text, the default meeting title in local time, the mapping
  * between menu indexes and service values, the default org settings, the position of each app
- * state in its variant, and new recording file names.
+ * state in its variant, new recording file names, the recorded time without its pauses, and the
+ * microphone buffer size.
  */
 #include "audio/ProcessingFormat.h"
 #include "config/AppState.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace velto {
 namespace {
 using namespace Qt::StringLiterals;
@@ -27,8 +31,21 @@
   const QList<std::pair<double, QString>> cases{
       {0, u"00:00"_s},       {59.9, u"00:59"_s},        {61, u"01:01"_s},         {3599, u"59:59"_s},
       {3599.99, u"59:59"_s}, {3600, u"01:00:00"_s},     {3661, u"01:01:01"_s},    {360000, u"100:00:00"_s},
-      {-5, u"00:00"_s},      {qQNaN(), u"00:00"_s}};
+      {-5, u"00:00"_s},      {qQNaN(), u"00:00"_s},     {-0.5, u"00:00"_s},
+      // Where a field gains a digit or carries into the next one.
+      {9, u"00:09"_s},       {10, u"00:10"_s},          {60, u"01:00"_s},
+      {599, u"09:59"_s},     {600, u"10:00"_s},         {35999, u"09:59:59"_s},
+      {36000, u"10:00:00"_s}, {359999, u"99:59:59"_s}};
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(formatDuration(seconds), expected) << seconds;
+}
+
+TEST(FormatMinutes, HoldsStillWithinAMinute) {
+  // The text changes with the minute only: 720 and 730 read the same, and so do 3900 and 3910.
+  const QList<std::pair<double, QString>> cases{
+      {-5, u"<1 min"_s},  {0, u"<1 min"_s},       {20, u"<1 min"_s},      {60, u"1 min"_s},
+      {720, u"12 min"_s}, {730, u"12 min"_s},     {3540, u"59 min"_s},
+      {3900, u"1 h 5 min"_s}, {3910, u"1 h 5 min"_s}, {7500, u"2 h 5 min"_s}};
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(formatMinutes(seconds), expected) << seconds;
 }
 
 TEST(DefaultTitle, UsesLocalTimeWithTheFixedPattern) {
@@ -78,6 +95,27 @@
   EXPECT_EQ(AppState(state::Uploading{}).index(), 7u);
 }
 
+TEST(RecordingState, RecordedTimeLeavesOutPauses) {
+  using namespace std::chrono_literals;
+  state::Recording recording;
+  const TimePoint start = recording.startedAt;
+  EXPECT_EQ(recording.recorded(start), 0ms);
+  // Part of a millisecond is cut, not rounded.
+  EXPECT_EQ(recording.recorded(start + 1999us), 1ms);
+  // While paused the time stands still, however late it is asked for.
+  recording.pausedAt = start + 10s;
+  EXPECT_EQ(recording.recorded(start + 10s), 10s);
+  EXPECT_EQ(recording.recorded(start + 1h), 10s);
+  // Resumed after five seconds, it goes on from where it stood.
+  recording.pausedAt.reset();
+  recording.pausedBefore = 5s;
+  EXPECT_EQ(recording.recorded(start + 15s), 10s);
+  EXPECT_EQ(recording.recorded(start + 20s), 15s);
+  // A second pause leaves out the first one as well.
+  recording.pausedAt = start + 20s;
+  EXPECT_EQ(recording.recorded(start + 1h), 15s);
+}
+
 TEST(RecordingFileName, IsVeltoUpperCaseUuidM4a) {
   // A fixed prefix, an upper-case hyphenated UUID and the .m4a extension.
   const QRegularExpression pattern(u"^velto-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"_s);
@@ -87,5 +125,17 @@
   EXPECT_NE(first, newRecordingFileName());
 }
 
+TEST(MicrophoneBuffer, SizeConvertsToWholeSamples) {
+  // At 48 kHz a size must be a multiple of 3 and at 44.1 kHz a multiple of 441; 4096 already fits
+  // the other two rates.
+  const QList<std::pair<double, std::uint32_t>> cases{
+      {48000.0, 4095u}, {44100.0, 3969u}, {32000.0, 4096u}, {16000.0, 4096u}};
+  for (const auto& [sampleRate, expected] : cases) {
+    EXPECT_EQ(exactlyConvertibleFrames(4096, sampleRate), expected) << sampleRate;
+    // A size that fits is kept.
+    EXPECT_EQ(exactlyConvertibleFrames(expected, sampleRate), expected) << sampleRate;
+  }
+}
+
 }  // namespace
 }  // namespace velto
